ConvertToUtf16 fails for any character set that iconv cannot open. Some systems install iconv with only a handful of converters, so text in plain ASCII, ISO-8859-1, ISO-8859-15 or Windows-1252 is refused there, although these sets are simple and common in barcodes. Text in these four sets should still convert when iconv offers no converter for them, under their usual names and in either letter case. Bytes that the set does not define must still make the call fail and leave the output unchanged. Where iconv does open the set, results must stay as they are.

ConvertToUtf16 begins by asking iconv_open for a converter from the named charset to UTF-16LE. If that returns iconv_t(-1), the function returns false at once. The outcome therefore depends on which converters the machine has installed, and not only on whether the charset name makes sense.

That dependency matters because glibc ships many of its converters as separate loadable modules, and small system images often leave them out. On such a machine a request for ISO-8859-1 can fail just as a request for a made-up name does. The caller receives false in both cases and cannot tell them apart.

The PDF417 decoder passes a charset and its pending bytes to this function and tests the result, and the QR decoder uses it for Shift_JIS. What the PDF417 side does after a false result still has to be checked, but it probably falls back to a less exact reading of the bytes. Accented letters or a euro sign would then come out wrong on one machine and right on another.

The sets worth covering here are those where one byte is one character and the mapping is tiny. ASCII and ISO-8859-1 need no table at all, because each defined byte equals its code point. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F. Shift_JIS would need a table of thousands of entries, so it stays with iconv.

I considered decoding these four sets here first and calling iconv only for the rest. That would be a little faster, but it would replace a working path on machines where nothing is wrong, and iconv implementations may differ in how they treat undefined bytes. Using the built-in decoding only when iconv_open fails means that a successful open proceeds into the same code as today. The new path can only turn an early false into a true.

The fallback does not inspect why iconv_open failed. A missing converter is the expected reason, but running out of file descriptors or memory also ends there. Decoding Latin-1 is equally correct in those situations, so checking errno would add a condition without improving any result.

Charset names need some care, because iconv accepts several spellings and ignores letter case. I keep a short list of upper-case names, such as ISO-8859-1, ISO8859-1, ISO_8859-1 and LATIN1, and compare them after folding the letters a to z in the requested name. I fold by hand so that the process locale has no influence. Stripping punctuation before comparing would need fewer entries, but it would also accept misspelled names, and a name outside the list should still give false. NO-SUCH-SET, which the existing tests expect to fail, matches no entry and so still fails.

Take the charset ISO-8859-1 with the bytes 63 61 66 E9 on a machine without that converter. Today iconv_open fails and the function returns false, with nothing appended. With the fallback, the name resolves to SingleByteSet::kLatin1, each byte becomes a unit of the same value, and out gains 0063 0061 0066 00E9, which is "café". The function returns true.

Windows-1252 shows both the table and the failure case. The bytes 80 35 become 20AC 0035, a euro sign followed by the digit 5, because 0x80 is the first entry of kWindows1252High. The bytes 41 81 fail, because 0x81 is one of the five bytes that the set leaves undefined, and the table marks those with 0. A zero entry cannot be confused with a real NUL character, since bytes below 0x80 return before the table is read.

The failure case also decides how the output is built. The 0x41 in that last example decodes correctly before 0x81 is reached, so appending directly to out would leave a stray A behind. ConvertSingleByte collects the units in a local string and appends it to out only after the whole input has decoded. This keeps the promise in the header that out is unchanged on failure. An empty input in a known set returns true and appends nothing.

For ISO-8859-1 the bytes 0x80 to 0x9F map to the control characters of the same value and are not rejected, because the set as iconv libraries implement it covers all 256 bytes. ISO-8859-15 treats that range in the same way, and only the eight listed bytes change, for example A4 to 20AC. ASCII stops at 0x7F, so any higher byte makes the conversion fail. The comment at the top of the file says that other character sets go to iconv, so it also has to mention the fallback.

Tests should pin the values through ConvertToUtf16 itself: E9 in ISO-8859-1, A4 in ISO-8859-15, 80 in Windows-1252, a high byte in US-ASCII that fails, and a failing input with text already in out that must survive. These expectations should hold on both paths, so they are safe on a fully equipped machine, but there they exercise iconv and not the new code. To cover the fallback, the same tests also have to run in an environment where the converter modules are absent. A lower-case name such as windows-1252 belongs in the set as well, because the case folding is easy to break unnoticed.

@@ -2,17 +2,55 @@
  * Converts text between UTF-8, UTF-16 and wide strings. The strict conversions are loops over
  * three one-code-point helpers: NextUtf16 and NextUtf8 decode at an index they advance, PutUtf8
  * encodes, and invalid input becomes U+FFFD. Utf8ToUtf16 is a separate lenient decoder into a
- * fixed buffer, and ConvertToUtf16 hands other character sets to iconv.
+ * fixed buffer, and ConvertToUtf16 hands other character sets to iconv. Where iconv cannot open
+ * one of the common single-byte sets, ConvertSingleByte decodes it from small tables.
  */
 #include "TextHelpers.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five that the set leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct ByteMapping {
+  BYTE byte;
+  char16_t unit;
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+enum class SingleByteSet { kNone, kAscii, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  SingleByteSet set;
+};
+
+// Upper-case spellings, as iconv knows them.
+constexpr CharsetName kSingleByteNames[] = {
+    {"US-ASCII", SingleByteSet::kAscii},         {"ASCII", SingleByteSet::kAscii},
+    {"ISO-8859-1", SingleByteSet::kLatin1},      {"ISO8859-1", SingleByteSet::kLatin1},
+    {"ISO_8859-1", SingleByteSet::kLatin1},      {"LATIN1", SingleByteSet::kLatin1},
+    {"ISO-8859-15", SingleByteSet::kLatin9},     {"ISO8859-15", SingleByteSet::kLatin9},
+    {"ISO_8859-15", SingleByteSet::kLatin9},     {"LATIN-9", SingleByteSet::kLatin9},
+    {"WINDOWS-1252", SingleByteSet::kWindows1252}, {"CP1252", SingleByteSet::kWindows1252},
+};
 
 // Read one code point from UTF-16, combining surrogate pairs.
 char32_t NextUtf16(std::u16string_view text, size_t& i) {
@@ -91,6 +129,54 @@
   }
   i += extra + 1;
   return c;
+}
+
+// Look a charset name up without regard to letter case.
+SingleByteSet FindSingleByteSet(std::string_view charset) {
+  const auto matches = [](char given, char known) {
+    return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == known;
+  };
+  for (const CharsetName& entry : kSingleByteNames) {
+    if (std::equal(charset.begin(), charset.end(), entry.name.begin(), entry.name.end(), matches))
+      return entry.set;
+  }
+  return SingleByteSet::kNone;
+}
+
+// Decode one byte; false when the set does not define it.
+bool DecodeSingleByte(SingleByteSet set, BYTE b, char16_t& unit) {
+  unit = b;
+  if (b < 0x80) return true;
+  switch (set) {
+    case SingleByteSet::kLatin1:
+      return true;
+    case SingleByteSet::kLatin9:
+      for (const ByteMapping& change : kLatin9Changes) {
+        if (change.byte == b) unit = change.unit;
+      }
+      return true;
+    case SingleByteSet::kWindows1252:
+      if (b < 0xA0) unit = kWindows1252High[b - 0x80];
+      return unit != 0;
+    default:
+      return false;
+  }
+}
+
+// Append bytes in one of the built-in sets to out; false, out unchanged, when the name is not
+// among them or a byte is undefined.
+bool ConvertSingleByte(const char* charset, std::string_view bytes, std::u16string& out) {
+  const SingleByteSet set = FindSingleByteSet(charset);
+  if (set == SingleByteSet::kNone) return false;
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char ch : bytes) {
+    char16_t unit = 0;
+    if (!DecodeSingleByte(set, static_cast<BYTE>(ch), unit)) return false;
+    text += unit;
+  }
+  out += text;
+  return true;
 }
 
 }  // namespace
@@ -173,7 +259,8 @@
 
 bool ConvertToUtf16(const char* charset, std::string_view bytes, std::u16string& out) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == iconv_t(-1)) return false;
+  // Small systems install iconv without most converters; the common single-byte sets still work.
+  if (cd == iconv_t(-1)) return ConvertSingleByte(charset, bytes, out);
   std::string in(bytes);
   std::string buffer(4 * in.size() + 8, '\0');
   char* src = in.data();
